The test for racing refreshes covers only an added entry, and it fails badly. If its row check fails, the test returns while its threads are still running, which aborts the test program, and its wait for the first build has no time limit. We also want coverage for two more things that matter to users while a build is in progress: an entry deleted then must not come back when that build finishes, and readers of the shared dictionary must still be answered. A failed check in these tests should be reported as an ordinary failure.

The racing test holds one refresh inside its build, stores a row from a second thread, and then checks which list was installed last. The idea is sound, but all of its machinery lives in the test body: a mutex, a condition variable, two flags, an atomic that picks the first build, and two raw std::thread objects. Any further test of what happens during a build would have to copy all of it.

The failure path is the real defect. Threads a and b are joinable when the test reaches ASSERT_TRUE around the row query. If that assertion fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The whole test program then aborts, and every test that would have run after this one is lost. An exception from the query would end the same way.

The earlier wait is weak too. The test thread calls changed.wait with a predicate on a_in_build and no limit. If the refresh returned an error before it reached the builder, the EXPECT_TRUE in thread a would record a failure, but the test thread would wait forever. A regression in listing the rows would therefore look like a hang.

The coverage gap is separate but needs the same machinery. With an added entry, the older list lacks a row. With a deleted entry, the older list still has it, so installing that list last would put back a word the user has just removed. That direction of the race deserves its own check. The service also documents that readers of the runtime dictionary wait only for the swap and never for a build, and a held build is the natural way to pin that down.

I put the machinery into a small class, HeldBuild, which owns both the gate and the threads of the test. Its enter function is called from build_hook_. The first caller marks itself as entered, wakes the test thread and waits until it is released, while later callers return at once. This is the behaviour the atomic first_build gives today, but since enter already takes the mutex, a plain bool under that mutex is enough.

Owning the threads matters as much as owning the gate. Simply replacing std::thread with std::jthread would avoid the call to std::terminate, but it would introduce a deadlock: on an early return the destructor would join a thread that is still waiting for its release. The release has to come first and the joins second, for all the threads together. So finish sets released_, notifies, joins each thread and clears the list, and the destructor calls finish as well. A second call finds no threads and does no harm.

I also considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches its joins. That handles a failed condition but not an exception, and it leaves the next author to remember the rule. With a destructor, ASSERT stays usable in these tests.

The wait for the held build becomes wait_until_held, which uses wait_for with a limit of 10 seconds and returns false when no build arrives. The limit matches the default of testing::eventually, and it only bounds a failing run, because the predicate lets a passing run continue as soon as the build has entered. If a build enters later than that, finish has probably set released_ already, so the build does not wait at all.

Starting the refresh is the same in each test, so it becomes a fixture function, hold_a_refresh. It installs the hook before the thread starts, so the thread sees a complete std::function, and then it asserts that the build is held. Because it is a void function, ASSERT_TRUE is allowed in it, but a fatal failure there leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The racing test keeps its row query, its 100 ms of room for the second build, and its final comparison. In a good run builds_ is 1 while A is held, the timed wait runs out, and after the release the installed terms are "微信" and "新词", exactly as before. The difference appears when the row never turns up: today the assertion ends in std::terminate, while with HeldBuild the destructor releases A, joins both threads and leaves one reported failure.

The delete test first adds "旧词" and then holds a refresh, whose list contains that row. Another thread deletes the entry, and the test waits until the count of user-defined rows is "0", so the deletion is certainly stored while the older list is still pending. It records builds_ after the build is held and waits 100 ms for a higher number, because the add has already built at least once and a fixed threshold would depend on how many builds an add needs. After finish, the installed terms must be "微信" alone. If the two refreshes were not serialised, the held one would install last and the result would be "微信" and "旧词".

For the reader test I need to tell the old dictionary from the one being built. The shared dictionary starts empty, without even the base entry, so no preparation is necessary: a reader during the held build must get an empty list, and after finish the installed terms must be "微信". The read itself has to run on its own thread. If a regression kept the write lock for the length of the build, a read on the test thread would block before it could release the build, and the test would hang. On its own thread, the bounded wait for the answered flag fails instead, and finish then frees both threads.

Lifetimes need some care. The variables that the reader thread writes are declared before HeldBuild, so they are destroyed after the threads have been joined. The seen list is compared only after finish, so no thread can still be writing it. The hook keeps a reference to a local HeldBuild after the test body ends, which is harmless because every thread that could start a build has been joined by then, and the present hook captures locals in the same way.

The only other change is to the includes: <chrono> for the 10 second limit, which the file's use of std::chrono_literals already warrants, and <functional> for the std::function that HeldBuild takes. I expect all three tests to pass with the service as it stands, since its rebuilds list, build and swap under one lock of their own, and the shared dictionary is locked only for the swap.

@@ -9,7 +9,9 @@
 #include "core/user_dictionary_service/stored_user_dictionary_service.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,54 @@
     return std::nullopt;
   }
   const std::vector<DictEntry> entries;
+};
+
+// Holds the first build that enters it and owns the threads a test runs meanwhile. Its end lets the
+// build go and joins them, so an ASSERT may leave the test at any point.
+class HeldBuild {
+ public:
+  ~HeldBuild() { finish(); }
+
+  // Called inside the builder. Only the first build is held; later ones pass straight through.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    if (entered_) {
+      return;
+    }
+    entered_ = true;
+    changed_.notify_all();
+    // Waiting releases the mutex, which lets the test thread take it to set released_. The
+    // predicate covers a wake-up without cause and a release that came before the wait.
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // False when no build has come within the limit, which only bounds a failing test.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return entered_; });
+  }
+
+  void run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  // The release comes before the joins, since any of the threads may be waiting for the held build.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // Stands for the base entries handed to the service. They come first in each rebuilt dictionary,
@@ -99,6 +149,14 @@
     return stored.value_or(UserDictionaryEntry{});
   }
 
+  // Starts a refresh on its own thread and returns once its build is held. By then it has listed the
+  // rows, so it knows nothing of a later edit.
+  void hold_a_refresh(HeldBuild& held) {
+    build_hook_ = [&held](const std::vector<DictEntry>&) { held.enter(); };
+    held.run([this] { EXPECT_TRUE(service_->refresh_runtime_blocking().has_value()); });
+    ASSERT_TRUE(held.wait_until_held());
+  }
+
   std::shared_ptr<adapters::storage::DatabaseManager> db_;
   // Starts out empty, without even the base entry, so whatever a test finds in it was put there by
   // a rebuild.
@@ -296,33 +354,10 @@
 // Refresh A lists the rows, then is held inside its build. Meanwhile an edit stores a row and refreshes.
 // The edit's refresh must not install ahead of A: otherwise A, released, would put back the older list.
 TEST_F(UserDictionaryServiceTest, RacingRefreshesInstallTheNewestListLast) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool a_in_build = false;
-  bool release_a = false;
-  std::atomic<bool> first_build{true};
-  build_hook_ = [&](const std::vector<DictEntry>&) {
-    // exchange hands true to exactly one caller, so only the first build is held and later ones
-    // pass straight through.
-    if (!first_build.exchange(false)) {
-      return;
-    }
-    std::unique_lock lock(mutex);
-    a_in_build = true;
-    changed.notify_all();
-    // Waiting releases the mutex, which lets the test thread take it to set release_a. The
-    // predicate covers a wake-up without cause and a release that came before the wait.
-    changed.wait(lock, [&] { return release_a; });
-  };
-
-  std::thread a([&] { EXPECT_TRUE(service_->refresh_runtime_blocking().has_value()); });
-  {
-    // B may start only once A is inside its build, because by then A has already listed the rows
-    // without the new one.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return a_in_build; });
-  }
-  std::thread b([&] { EXPECT_TRUE(service_->add_entry_blocking({.term = "新词"}).has_value()); });
+  HeldBuild held;
+  // This is A. B, the add, may start only now that A has listed the rows without the new one.
+  ASSERT_NO_FATAL_FAILURE(hold_a_refresh(held));
+  held.run([this] { EXPECT_TRUE(service_->add_entry_blocking({.term = "新词"}).has_value()); });
   // Seeing the row in the file proves that B has stored it while A still holds the older list.
   ASSERT_TRUE(testing::eventually([&] {
     return testing::query_column(db_file(), "SELECT COUNT(*) FROM dictionary_entries WHERE term = '新词'") ==
@@ -330,17 +365,46 @@
   }));
   // Room for B to build and install if nothing held it back.
   testing::eventually([&] { return builds_.load() >= 2; }, 100ms);
-  {
-    // The result of the timed wait above is ignored on purpose: when B is held back, builds_ stays
-    // at 1 and the wait just runs out.
-    const std::lock_guard lock(mutex);
-    release_a = true;
-  }
-  changed.notify_all();
-  a.join();
-  b.join();
+  // The result of the timed wait above is ignored on purpose: when B is held back, builds_ stays
+  // at 1 and the wait just runs out.
+  held.finish();
   // If B had installed first, A would have overwritten it and only the base term would be left.
   EXPECT_EQ(installed_terms(), (std::vector<std::string>{"微信", "新词"}));
+}
+
+// The same race with a row that goes: the held refresh still lists it and must not bring it back.
+TEST_F(UserDictionaryServiceTest, ADeleteDuringABuildIsNotUndoneByThatBuild) {
+  const auto id = add({.term = "旧词"}).id;
+  HeldBuild held;
+  ASSERT_NO_FATAL_FAILURE(hold_a_refresh(held));
+  const int with_held = builds_.load();
+  held.run([this, id] { EXPECT_EQ(service_->delete_entry_blocking(id), true); });
+  ASSERT_TRUE(testing::eventually([&] {
+    return testing::query_column(db_file(), "SELECT COUNT(*) FROM dictionary_entries WHERE is_user_defined = 1") ==
+           std::vector<std::string>{"0"};
+  }));
+  // Room for the delete's own refresh to overtake, if nothing held it back.
+  testing::eventually([&] { return builds_.load() > with_held; }, 100ms);
+  held.finish();
+  EXPECT_EQ(installed_terms(), std::vector<std::string>{"微信"});
+}
+
+TEST_F(UserDictionaryServiceTest, ReadersAreAnsweredFromTheOldDictionaryDuringABuild) {
+  // Declared before held, whose end joins the thread that writes them.
+  std::vector<std::string> seen;
+  std::atomic<bool> answered{false};
+  HeldBuild held;
+  ASSERT_NO_FATAL_FAILURE(hold_a_refresh(held));
+  // On its own thread, so that a reader kept waiting fails the test instead of hanging it.
+  held.run([&] {
+    seen = installed_terms();
+    answered.store(true);
+  });
+  EXPECT_TRUE(testing::eventually([&] { return answered.load(); }));
+  held.finish();
+  // The old dictionary is the empty one of the fixture; the new one has the base entry.
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  EXPECT_EQ(installed_terms(), std::vector<std::string>{"微信"});
 }
 
 TEST_F(UserDictionaryServiceTest, ConcurrentEditsAllReachTheDictionary) {
